An element does not give back a text containing "]]>" that was stored with SetTextAsCDATA. The text is split over several CDATA sections, and GetText and GetTypedValue then put a space at every split, so "a]]>b" comes back as "a] ]>b".

When a "]]>" is split between two adjacent CDATA sections, an element should read them as one continuous text, whether the break falls after the first or the second bracket. This should also hold for sections in nested elements. Other texts should still be joined by single spaces, so existing callers keep their results.

A CDATA section cannot contain "]]>", so SetTextAsCDATA cuts the text after the first bracket of each such sequence and makes one section per piece. The comment there says that the pieces join to the same text. That is true of plain concatenation, but it is not how an element reads its children.

Both readers, GetText and GetTypedValue, hand an element with children to ChildrenText. That function is declared to join the non-empty texts of element, text and CDATA children with single spaces. It makes no exception for sections that only exist because one text had to be cut, so the separator lands in the middle of the caller's data.

Take "a]]>b" as the input. SetTextAsCDATA finds "]]>" at position 1 and makes the sections "a]" and "]>b". GetText currently returns "a] ]>b", which is one character longer than what was stored and no longer contains "]]>". With the longer example from the comment, "a]]>b]]>", the sections are "a]", "]>b]" and "]>", and the result is "a] ]>b] ]>". A caller who stores a script or an XML fragment this way gets it back damaged, with no error to warn them.

The writing side is not at fault, because the split is required. The sections also carry enough information to recognise the cut: one ends with the start of "]]>" and the next begins with the rest of it. I therefore want to fix the reading side and leave the stored nodes exactly as they are. Marking the sections when they are made would be weaker, since a mark would probably be lost once the document is saved and loaded again.

The test looks at two neighbouring children. Both must be CDATA sections, and "]]>" must run across the border between them. There are two places where it can be cut: after the first bracket, which is what SetTextAsCDATA does, and after the second, which is a common choice in other XML writers. Accepting both costs one more pass of a short loop. With the sections "x]]" and ">y", the reader goes from "x]] >y" to "x]]>y".

The test has to use the untrimmed data, because it asks how the sections were cut. The text that is appended still comes from each section's GetText, which trims unless white space is preserved. The two do not conflict: at a recognised border the characters are a bracket on one side and a bracket or ">" on the other, so trimming removes nothing there. For "  a]]>b  " with trimming in force, the pieces become "a]" and "]>b", and the result is "a]]>b", the same as trimming the whole text once.

ChildrenText belongs to the base class and returns a finished string, so this file cannot tell it to leave out a separator. Removing spaces afterwards would be wrong, because a "] ]>" in the result may be genuine content of a single text node. The element therefore needs its own collecting function, which knows the node on each side of a border when it decides about the space.

That function must cover the whole subtree and not only the direct children, since an element's text includes the text of nested elements. If it fixed just the top level, a child would return "a]]>b" while its parent still returned "a] ]>b" for the same content. Calling GetText on nested elements that have children would be the short way, but it would make the call depth follow the tree depth. ChildrenText is documented as working without recursion, and I want to keep that property, so the outer levels go into a vector. An element without nested content never pushes anything, so the vector allocates nothing in the common flat case.

Everything else follows the documented joining rule. Text nodes contribute their text, an element without children contributes its stored value through its own GetText, and comments and processing instructions contribute nothing. Empty texts are skipped without a separator. Two sections such as "a" and "b" still read as "a b", and a text node "a]" followed by a section "]>b" still reads as "a] ]>b", because only two CDATA sections can be the halves of one cut.

One change in results is deliberate: a document that happens to contain the adjacent sections "a]" and "]>b" now reads as "a]]>b" as well, even if its author meant two separate texts. Nothing in the tree distinguishes that case from a cut, and treating it as a cut is far more plausible. A comment or element between the two sections keeps the space, since they are then no longer neighbours.

GetTypedValue has to change together with GetText, otherwise the string value of an element with children would differ from its text. The comment in SetTextAsCDATA should now say why the pieces read back as one text, and the search there can share the "]]>" constant with the new test, so the writer and the reader cannot drift apart. A document's own GetText probably still goes through ChildrenText, and whether it should follow is a separate question that still has to be checked.

Tests should store "a]]>b", "a]]>b]]>" and "]]>" with SetTextAsCDATA and expect exactly those strings from GetText and from the string in GetTypedValue. They should repeat one of them in a nested element and read it through the parent, and cover the cut after the second bracket with hand-made sections "x]]" and ">y". The sections "a" and "b", and a cut pair with a comment in between, should be pinned to keep their space.

@@ -3,6 +3,8 @@
  * the stored value. SetText and SetTypedValue clear the children and store a value, whereas
  * SetTextAsCDATA and SetBinaryText swap only text and CDATA children and leave the stored value
  * alone. That value stays hidden while a child exists and is read again once the last one is gone.
+ * The texts of the children are joined by single spaces, except that adjacent CDATA sections with
+ * a "]]>" cut in two at their border are read as the one text they were split from.
  */
 #include "lattica/nodes/Element.h"
 
@@ -12,10 +14,72 @@
 #include "lattica/values/ValueText.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace lattica {
+
+namespace {
+
+/// What ends a CDATA section, so that no section can contain it.
+constexpr std::string_view kCDATAEnd = "]]>";
+
+/// True when both nodes are CDATA sections and a "]]>" is cut in two at their border, after its
+/// first or its second character. Looks at the untrimmed data.
+bool ContinuesCDATA(const TXmlNode& previous, const TXmlNode& next) noexcept {
+    if (previous.NodeType() != kCDATASectionNode || next.NodeType() != kCDATASectionNode)
+        return false;
+    const std::string& head = static_cast<const TXmlCDATASection&>(previous).Data();
+    const std::string& tail = static_cast<const TXmlCDATASection&>(next).Data();
+    for (size_t cut = 1; cut < kCDATAEnd.size(); ++cut) {
+        if (head.ends_with(kCDATAEnd.substr(0, cut)) && tail.starts_with(kCDATAEnd.substr(cut)))
+            return true;
+    }
+    return false;
+}
+
+/// The non-empty texts below the element in document order, joined by single spaces but for
+/// sections that continue the one before them. Runs without recursion, as trees may be deep.
+std::string CollectText(const TXmlNode& element) {
+    struct TLevel {
+        TXmlNodeSpan children;
+        int32_t next;
+    };
+    std::string result;
+    // Holds the outer levels only, so an element without nested content allocates nothing here.
+    std::vector<TLevel> outer;
+    TLevel level{element.Children(), 0};
+    for (;;) {
+        if (level.next == level.children.Count()) {
+            if (outer.empty())
+                return result;
+            level = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const int32_t index = level.next++;
+        TXmlNode* node = level.children.Item(index);
+        const int32_t type = node->NodeType();
+        if (type == kElementNode && node->HasChildren()) {
+            outer.push_back(level);
+            level = TLevel{node->Children(), 0};
+            continue;
+        }
+        if (type != kElementNode && type != kTextNode && type != kCDATASectionNode)
+            continue;
+        const std::string text = node->GetText();
+        if (text.empty())
+            continue;
+        // Trimming cannot touch a cut "]]>", so the two halves meet again unchanged.
+        const bool continues = index > 0 && ContinuesCDATA(*level.children.Item(index - 1), *node);
+        if (!result.empty() && !continues)
+            result += ' ';
+        result += text;
+    }
+}
+
+} // namespace
 
 TXmlElement* TXmlBuilder::NewAdoptingElement(TXmlNameTable* nameTable, int32_t nameId,
                                              TXmlNodeStore* store) {
@@ -30,7 +94,7 @@
 
 std::string TXmlElement::GetText() {
     if (HasChildren())
-        return ChildrenText();
+        return CollectText(*this);
     if (Value().IsEmpty())
         return {};
     return VariantToXmlText(Value());
@@ -55,7 +119,7 @@
 
 Variant TXmlElement::GetTypedValue() {
     if (HasChildren())
-        return Variant(ChildrenText());
+        return Variant(CollectText(*this));
     return Value();
 }
 
@@ -89,10 +153,10 @@
     // Build the sections first, so a failure leaves the children as they were.
     std::vector<RefPtr<TXmlNode>> sections;
     for (;;) {
-        // For "a]]>b]]>" the sections are "a]", "]>b]" and "]>", which join to the same text. Each
-        // round removes at least one character, so the loop ends; empty text gives one empty
-        // section.
-        const size_t at = text.find("]]>");
+        // For "a]]>b]]>" the sections are "a]", "]>b]" and "]>", which CollectText joins to the
+        // same text, as ContinuesCDATA recognises each cut. Each round removes at least one
+        // character, so the loop ends; empty text gives one empty section.
+        const size_t at = text.find(kCDATAEnd);
         if (at == std::string_view::npos) {
             sections.emplace_back(MakeRef<TXmlCDATASection>(NameTable(), std::string(text)));
             break;
